The table of built-in effects pairs about eighty display names with drawing classes by hand, and nothing checks it. If a copied line keeps its old name or its old class, the program still builds, and an effect goes missing or draws as another one. The same happens when ぼかし and 放射ブラー are swapped, although other effects look those two up by name.

Asking for the table should fail at once, with a message naming the classes involved, when a name or a class is listed twice or when either of those two names lacks its own class. A correct table must give callers the same names, classes and order as today.

Today `BuiltinEffects::classes()` returns one braced list, in which each entry is a display name and the result of `maker<T>()`. The return type of `maker` is `EffectService::Maker`, so as soon as an entry is written the class has disappeared into a callable. From then on nothing can say which class stands behind a name without calling it and constructing an effect.

The compiler does check something useful: `T` must be complete, must be constructible without arguments, and must give a `shared_ptr` that converts to what the `Maker` returns. Every effect class meets those conditions, so they cannot tell the right class from the wrong one. The comment above the list admits this by asking people to pair names with care, because the class names mislead.

The likely mistake is an ordinary one. Somebody adds an effect by copying a neighbouring line and then changes only half of it. If the name stays, two classes claim one key. `BuiltinClasses` is described as keyed by display name, so it is probably an associative container that keeps one of the two and drops the other without a word. If the class stays, two menu names create the same effect, and the new class is never created through this table.

The third mistake is a swap, and it leaves no duplicate behind. The two blur entries are the dangerous case: `BloomFilter`, `DiffusionFilter` and `GlowFilter` borrow a `BokashiFilter` under ぼかし, and `FlashFilter` borrows a `BlurFilter` under 放射ブラー. With those two classes exchanged, the lookups would find the wrong type, and the trouble would only show once one of these four effects is used.

I would prefer to reject all of this at compile time, but that needs every key to be a constant expression. Five keys come from shared constants such as `partialFilterName`, and whether all of those are `constexpr` still has to be checked. Making the whole table depend on that is too fragile. A check at run time accepts any of the usual string forms, and since the program and its tests ask for this table when they set up a registry, a mistake appears on the first start.

The class has to survive next to the callable for the check to work. I therefore let `maker<T>()` return a small `ListedClass` holding the `Maker` and a `std::type_index` taken from `typeid(T)`. The entries keep their present spelling, because `{ name, maker<T>() }` initialises a `ClassEntry` just as well. `typeid(T)` names a type and not an object, so still no effect is constructed while the table is built.

I considered the address of a per-class tag variable instead of `typeid`, but linkers may fold identical read-only data, and two classes could then look like one. Comparing `std::type_index` values does not have that weakness. It also provides a class name for the message, although the exact spelling of `name()` depends on the compiler.

`ClassEntry` holds its name as a `std::wstring_view`, which takes literals, `const wchar_t*` constants and `std::wstring` constants alike. The view refers to literals and shared constants, which outlive the call. The key that callers receive is constructed from the view when the result is assembled, so no view reaches them unless the key type is itself a view.

`checkEntries` goes through the entries once, with a map from name to class and a set of the classes already met. Afterwards it looks up the two borrowed names and compares their classes. That second list repeats two pairings on purpose: it states what the borrowing effects depend on, independently of what the table says. I do not repeat the remaining pairings, because a second copy of the entire table would only double the work of a rename. The comment above the list says that those still rest on care.

As a first example, suppose the last entry is written as `{ L"モノラル化", maker<AudioVolume>() }`. Under the present lines this compiles and `classes()` returns normally, with モノラル化 claimed by both `AudioMonoFilter` and `AudioVolume`, and 音量調整 absent. Under the new lines `classes()` throws `std::logic_error`, and its text says that `AudioVolume` has the same name as `AudioMonoFilter`. If instead the name is right but the class is left as `AudioMonoFilter`, the text says that `AudioMonoFilter` is listed under two names.

As a second example, let ぼかし carry `maker<BlurFilter>()` and 放射ブラー carry `maker<BokashiFilter>()`. The present lines accept this silently. With the new lines the first loop finds every name and class once and lets it through, then the lookup of ぼかし finds `BlurFilter` where `BokashiFilter` is expected, and the error names both. If ぼかし is renamed in the table alone, the lookup finds no entry and the error says so. An entry copied whole, with both its name and its class, is reported as a class sharing a name with itself, which reads a little oddly but still points at the right line.

An exception suits this better than an `assert`, which vanishes from release builds, and better than a user-facing report, because `classes()` has no reporter to hand and the fault lies in the source. The text identifies entries by class and not by display name, since the names are wide Japanese strings and `std::logic_error` takes narrow text. The comment on `classes()` has to mention the exception, because it is the one new thing a caller could notice.

For a correct table the result must stay what it is. `toClasses` copies the name and the `Maker` of each entry into a vector in written order and constructs `BuiltinClasses` from that range. I take the range constructor over inserting one by one because it receives the whole list together, as the braced list does now, and it does not tie this code to one container type. The additional cost is two passes over fewer than a hundred small entries per call, which is negligible for something used at setup. The table is still built afresh each time, with no state kept between calls.

A test can pin down the good path from outside: `classes()` does not throw, its names are distinct, and calling the makers for ぼかし and 放射ブラー gives a `BokashiFilter` and a `BlurFilter`. The failing paths cannot be reached through `classes()` with a correct table, so I would try them by temporarily spoiling an entry. Any existing test that obtains the table already runs the check on the real entries.

@@ -1,5 +1,17 @@
 // The drawing classes of the built-in effects.
 #include "builtin/common/BuiltinEffects.h"
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "builtin/audio/AudioFadeFilter.h"
 #include "builtin/audio/AudioMonoFilter.h"
@@ -89,18 +101,82 @@
 namespace Effect {
 
 namespace {
-// Turns a class into a callable for the registry's table. T is named only as a template argument,
+// The class half of a table entry: the callable the registry gets, and the type it makes, which
+// the callable alone does not tell.
+struct ListedClass {
+    EffectService::Maker make;
+    std::type_index type;
+};
+
+// One entry as the table writes it. The names are literals and shared constants, so a view of
+// them stays valid.
+struct ClassEntry {
+    std::wstring_view name;
+    ListedClass listed;
+};
+
+// Turns a class into a callable for the registry's table, with its type beside it for the check
+// of the table. T is named only as a template argument,
 // so it needs a constructor that takes no arguments, and a shared_ptr to it must convert to what
 // EffectService::Maker returns. make_shared also needs the complete type, which is why the header
 // of every listed class is included above; a forward declaration would not compile.
-template <class T> EffectService::Maker maker()
+template <class T> ListedClass maker()
 {
     // The lambda captures nothing, so it can be copied and kept after this function returns. No
     // effect is constructed while the table is being built; each later call makes a separate
     // instance with its own items at their defaults. BuiltinEffect::createInstance makes its
     // object the same way, so what an effect needs from the start belongs in its default
     // constructor or member initialisers, where both routes run it.
-    return [] { return std::make_shared<T>(); };
+    return { [] { return std::make_shared<T>(); }, typeid(T) };
+}
+
+// Stops a table that cannot be right. The problem is told by class, since the display names are
+// wide text and an exception carries narrow text.
+[[noreturn]] void refuseTable(const std::string& problem)
+{
+    throw std::logic_error("BuiltinEffects::classes: " + problem);
+}
+
+// Checks what the compiler lets pass: every name and every class stands in the table once, and
+// the effects that others borrow by name are listed under that name.
+void checkEntries(std::initializer_list<ClassEntry> entries)
+{
+    std::unordered_map<std::wstring_view, std::type_index> classOf;
+    std::unordered_set<std::type_index> listedTypes;
+    for (const auto& [name, listed] : entries) {
+        const std::string className = listed.type.name();
+        const auto [place, isNewName] = classOf.emplace(name, listed.type);
+        if (!isNewName)
+            refuseTable(className + " has the same name as " + place->second.name());
+        if (!listedTypes.insert(listed.type).second)
+            refuseTable(className + " is listed under two names");
+    }
+
+    // BloomFilter, DiffusionFilter and GlowFilter borrow the first of these from the registry,
+    // FlashFilter the second. The pairs are repeated here on purpose: they say what the borrowers
+    // expect, whatever the table says.
+    const std::initializer_list<std::pair<std::wstring_view, std::type_index>> borrowed = {
+        { L"ぼかし", typeid(BokashiFilter) },
+        { L"放射ブラー", typeid(BlurFilter) },
+    };
+    for (const auto& [name, type] : borrowed) {
+        const std::string className = type.name();
+        const auto found = classOf.find(name);
+        if (found == classOf.end())
+            refuseTable(className + " is borrowed by a name that no entry has");
+        if (found->second != type)
+            refuseTable(className + " is borrowed by a name that belongs to " + found->second.name());
+    }
+}
+
+// The entries in the form the registry takes, handed over together in the order they are written.
+EffectService::BuiltinClasses toClasses(std::initializer_list<ClassEntry> entries)
+{
+    std::vector<EffectService::BuiltinClasses::value_type> pairs;
+    pairs.reserve(entries.size());
+    for (const auto& [name, listed] : entries)
+        pairs.emplace_back(name, listed.make);
+    return EffectService::BuiltinClasses(pairs.begin(), pairs.end());
 }
 } // namespace
 
@@ -108,6 +184,8 @@
 // shared between calls. A new effect needs both its include and an entry here. Being listed only
 // makes a class creatable: ExpandedColorFilter, for example, changes other effects' colours only
 // after its static installResolver has been called, which does not happen here.
+// Throws std::logic_error when the table lists a name or a class twice, or when a name that other
+// effects borrow by lacks its class; that is a mistake in the entries below, never in the caller.
 EffectService::BuiltinClasses BuiltinEffects::classes()
 {
     // The key is the effect's display name, written separately from the name its constructor
@@ -115,8 +193,9 @@
     // both. The (カメラ制御) suffix and its parentheses are part of the key. Five entries take their
     // key from a shared constant instead of a literal. Pair names with care, since class names can
     // mislead: ぼかし is BokashiFilter while BlurFilter is 放射ブラー, シャープ is ShapeFilter, and 回転 is
-    // BasicAngle while BasicRotate is ローテーション.
-    return {
+    // BasicAngle while BasicRotate is ローテーション. checkEntries knows the pairs of ぼかし and
+    // 放射ブラー; a swap among the other entries goes unnoticed.
+    const std::initializer_list<ClassEntry> entries = {
         { L"動画ファイル", maker<MovieFileInput>() },
         { L"画像ファイル", maker<ImageFileInput>() },
         { L"音声ファイル", maker<AudioFileInput>() },
@@ -203,6 +282,8 @@
         { L"モノラル化", maker<AudioMonoFilter>() },
         { L"音量調整", maker<AudioVolume>() },
     };
+    checkEntries(entries);
+    return toClasses(entries);
 }
 
 } // namespace Effect
